The breeding records table shows its figures only in the order in which a page was loaded, so finding the lowest fertility or the largest flock means reading every row. Let a user click the header of a figure column (male, female, M:F ratio, eggs collected, fertile eggs, fertility) to sort the rows of the page shown: highest first, then lowest first on a second click, then the loaded order on a third. The sorted header should show the direction. The chosen order should hold when another page loads, records showing "N/A" should come last, and the summary figures must not change.

The table hands its columns to `pagedRecordTable()` with a label, a cell function, a width and the `numeric` flag, and then passes `shown` exactly as `watchTable()` returned it. No column sets a `key`, and `build()` assigns no `onSort`. The shared table already supports both: `RecordColumn::key` is what a click on the header sorts by, and `PagedRecordTableProps::onSort` receives that key. The gap is therefore in this page and not in the shared widget.

The shared state offers `editRecords()`, which rearranges the rows held by the list without asking the server. I decide against it. It changes the rows once, so the next page or reload replaces them in the server's order, while the page would still remember a sort direction that no longer matches what is on screen. It also overwrites the loaded order, so a third click would have nothing to go back to.

Instead, I keep the choice in the page's state as `sortKey_` and `descending_`, and sort a copy of the rows on each build. The choice then applies to whatever rows arrive next, and the loaded order survives in the provider. Copying costs little, because a page holds about 20 records. The copy is also necessary, because `ListState` holds its rows as a shared pointer to a const vector.

Each figure column gets a key, and `sortFigure()` maps that key to a number read from the record. The counts are 64-bit integers converted to `double`, which is exact for any realistic flock or egg count. An unknown key gives no figure for any record, so all records compare as equal and `std::stable_sort` leaves them in place. That failure is silent, so a key misspelled in one of the two places would look like a header that shows an arrow but leaves the rows in place. A test should therefore click each of the six headers.

Absent values need a decision for each column, because the cells treat them differently. `ratioText()` writes "N/A" for a missing ratio, so such a record has no place among the numbers, and I put it last in both directions. The fertility cell folds a missing rate into 0 with `value_or(0)`. The sort has to use the same 0, otherwise an ascending order would show a zero rate at the bottom, below the good ones, and would look broken. The rule is that the order agrees with what the column displays.

Take three records with male counts 10, 25 and 5, loaded in that order. Today the table shows 10, 25, 5 and offers no way to change that. With the new lines the first click on "Male" gives 25, 10, 5, the second gives 5, 10, 25, and the third returns to 10, 25, 5. For ratios of 0.1, absent and 0.25, the first click gives "0.25", "0.10", "N/A", and the second gives "0.10", "0.25", "N/A". Highest first is the better starting direction for figures, and clicking a different header always starts there again.

The summary needs care. The mean fertility is written as the shortest decimal that reads back as the same double, and floating-point addition depends on order: adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while the reverse order gives 0.6. `summarizeBreedingPage()` probably adds the rates in row order, so feeding it sorted rows could change the last digits of the figure on a click. I keep passing it `shown.rows()`, the rows as loaded, and sort only what goes to the table.

The user also has to see which column is sorted and in which direction. The shared column type has no field for that, so I append an arrow to the label of the active column: down for highest first, up for lowest first. While nothing is sorted, every label reads exactly as it does now, so anything that looks a header up by its text still finds it on a freshly opened page. The widths stay as they are. Whether the arrow fits beside the longer labels still has to be checked on screen.

The Date column gets no key. It holds an optional `DateTime` and not a figure, and the third click already brings back the order in which the server sent the records. If the shared table does pass an empty key for such a header, `sortBy()` stores it, and an empty `sortKey_` means the loaded order, so the outcome is harmless. The arrow loop checks for the empty key first, so the Date label never receives an arrow by accident.

The narrow layout builds its cards from the same rows, so a sort chosen in a wide window still holds if the window shrinks. That seems right to me, since the records should not jump around on a resize. The loading flag, error, page number and total are copied along with the state, and only the rows are replaced, so the pager and the error view receive the same information as before.

A test should pin down the three-click cycle on a count column, "N/A" staying last in both directions, and a missing fertility rate sorting as 0. It should also check that records with equal figures keep their loaded order, that the next page arrives already sorted, and that the average above the table is identical before and after a click. The comment at the top of the file says that the watched rows are handed on directly, so it has to mention the sort as well.

@@ -2,11 +2,14 @@
  * Shows a farm's breeding records as a table with a card for each record, and two summary figures
  * above the table. On each build the state watches the list of its farm's provider, fills the
  * shared table props with columns, card, header and empty text, and hands them with the watched
- * rows to pagedRecordTable() inside the shared scaffold. The ratio and fertility are read from the
+ * rows, in the order chosen by a click on a figure column's header, to pagedRecordTable() inside
+ * the shared scaffold. The sort covers the page shown. The ratio and fertility are read from the
  * record as optional values and not worked out here, so each place that shows them decides what an
  * absent one looks like.
  */
 #include "features/flock_records/presentation/pages/breeding_records_table_page.h"
+
+#include <algorithm>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/farm_records/presentation/pages/record_table_state.h"
@@ -31,6 +34,26 @@
 // and a record without a ratio shows "N/A" instead of a misleading 0.
 std::string ratioText(const BreedingRecord& r) {
   return r.maleToFemaleRatio ? platform::formatFixed(*r.maleToFemaleRatio, 2) : "N/A";
+}
+
+// The figure a column's sort key stands for, as its cells show it: an absent ratio stays absent
+// ("N/A"), while an absent fertility rate is the 0 that appears in its cell.
+std::optional<double> sortFigure(const BreedingRecord& r, const std::string& key) {
+  if (key == "maleCount") return static_cast<double>(r.maleCount);
+  if (key == "femaleCount") return static_cast<double>(r.femaleCount);
+  if (key == "maleToFemaleRatio") return r.maleToFemaleRatio;
+  if (key == "eggsCollected") return static_cast<double>(r.eggsCollected);
+  if (key == "eggsFertile") return static_cast<double>(r.eggsFertile);
+  if (key == "fertilityRate") return r.fertilityRate.value_or(0);
+  return std::nullopt;
+}
+
+// Whether `a` stands above `b`; records without the figure come last in either direction.
+bool sortsBefore(const BreedingRecord& a, const BreedingRecord& b, const std::string& key, bool descending) {
+  const auto x = sortFigure(a, key);
+  const auto y = sortFigure(b, key);
+  if (!x || !y) return x.has_value() && !y.has_value();
+  return descending ? *x > *y : *x < *y;
 }
 
 Node recordCard(BuildContext& context, const BreedingRecord& r) {
@@ -62,12 +85,24 @@
     auto props = tableProps("Loading records...", "Failed to load records");
     props.columns = {
         {.label = "Date", .cell = [](const BreedingRecord& r) { return recordTableDay(r.recordDate); }, .width = 130},
-        {.label = "Male", .cell = count(&BreedingRecord::maleCount), .numeric = true},
-        {.label = "Female", .cell = count(&BreedingRecord::femaleCount), .numeric = true},
-        {.label = "M:F Ratio", .cell = [](const BreedingRecord& r) { return ratioText(r); }, .numeric = true},
-        {.label = "Eggs Collected", .cell = count(&BreedingRecord::eggsCollected), .width = 130, .numeric = true},
-        {.label = "Fertile Eggs", .cell = count(&BreedingRecord::eggsFertile), .width = 120, .numeric = true},
+        {.label = "Male", .key = "maleCount", .cell = count(&BreedingRecord::maleCount), .numeric = true},
+        {.label = "Female", .key = "femaleCount", .cell = count(&BreedingRecord::femaleCount), .numeric = true},
+        {.label = "M:F Ratio",
+         .key = "maleToFemaleRatio",
+         .cell = [](const BreedingRecord& r) { return ratioText(r); },
+         .numeric = true},
+        {.label = "Eggs Collected",
+         .key = "eggsCollected",
+         .cell = count(&BreedingRecord::eggsCollected),
+         .width = 130,
+         .numeric = true},
+        {.label = "Fertile Eggs",
+         .key = "eggsFertile",
+         .cell = count(&BreedingRecord::eggsFertile),
+         .width = 120,
+         .numeric = true},
         {.label = "Fertility %",
+         .key = "fertilityRate",
          .width = 120,
          .view =
              [&context](const BreedingRecord& r) {
@@ -77,14 +112,19 @@
                return recordRateText(context, r.fertilityRate.value_or(0), kGoodFertilityRate);
              },
          .numeric = true}};
+    // An arrow marks the sorted column: down for highest first, up for lowest first.
+    for (auto& column : props.columns)
+      if (!sortKey_.empty() && column.key == sortKey_) column.label += descending_ ? " \u2193" : " \u2191";
+    props.onSort = [this](const std::string& key) { sortBy(key); };
     props.card = [&context](const BreedingRecord& r) { return recordCard(context, r); };
     // The figures cover just the rows now shown, so they change from page to page and are not
-    // totals for the farm.
+    // totals for the farm. They take the rows as loaded, because the order in which rates are added
+    // can change the last digits of their mean.
     props.wideHeader = summary(context, shown.rows());
     props.empty.icon = "favorite_border";
     props.empty.title = "No breeding records";
     return scaffold("Breeding Records", "/breeding-records/analytics", "Breeding analytics", {},
-                    pagedRecordTable(context, shown, props));
+                    pagedRecordTable(context, sorted(shown), props));
   }
 
  private:
@@ -97,6 +137,35 @@
                {Expanded(recordSummaryCard(context, "Avg Fertility Rate", figures.averageFertility, "favorite")),
                 Expanded(recordSummaryCard(context, "Total M / F", figures.totalMaleFemale, "groups"))});
   }
+
+  // Clicks on one header go from highest first to lowest first and back to the loaded order.
+  void sortBy(const std::string& key) {
+    setState([&] {
+      if (key != sortKey_) {
+        sortKey_ = key;
+        descending_ = true;
+      } else if (descending_) {
+        descending_ = false;
+      } else {
+        sortKey_.clear();
+      }
+    });
+  }
+
+  // `shown` with its rows in the chosen order. A copy is sorted, so the provider keeps the loaded
+  // order, and the choice also holds for the next page.
+  Shown sorted(Shown shown) const {
+    if (sortKey_.empty()) return shown;
+    auto rows = std::make_shared<std::vector<BreedingRecord>>(shown.rows());
+    std::stable_sort(rows->begin(), rows->end(), [this](const BreedingRecord& a, const BreedingRecord& b) {
+      return sortsBefore(a, b, sortKey_, descending_);
+    });
+    shown.shared = std::move(rows);
+    return shown;
+  }
+
+  std::string sortKey_;  // the key of the sorted column; empty: the rows as loaded
+  bool descending_ = true;
 };
 
 }  // namespace
